The reward checks in BtnFreeCoinTest can hold when no reward was ever pending. The outcome-notice case passes even if tapping yes launches nothing, and a failed accept step does not stop the case that relies on it. No case expects the 20 coins paid for a return within the time-away window.

Accepting an offer should be a proven precondition that ends the case when it fails. The cases should also pin what an accepted, declined, repeated or torn-down offer pays at activation, so a broken payout on this button cannot go unnoticed.

The weak point is fnAcceptOffer. It taps the face, advances the host by 200 ms and asserts that the tap on btn_yes landed. That assertion only says a pointer reached the node. It says nothing about whether the button then launched a video, and the cases that follow treat the launch as a fact.

There is also a googletest detail that the helper gets wrong. ASSERT_TRUE records a fatal failure and returns from the function it stands in, which here is the helper and not the test body. Each case calls fnAcceptOffer() as a plain statement, so after a failed accept it carries on and reports coin or visibility failures that are only consequences. The test still fails, but the first useful message is buried among misleading ones.

The outcome case shows why this matters. It accepts the offer, raises VIDEO_WATCH_NOT_COMPLETE, activates the host and expects coins() to equal start. Then it raises VIDEO_WATCH_COMPLETE, activates again and expects start + 200. Suppose the yes handler did nothing at all. The first expectation holds because nothing was pending, and the second holds because the complete notice itself makes a reward pending with no window open. Every coin check in that case passes although the accept step had no effect.

With numbers, take start as 300 and a yes handler that launches nothing. Under the present lines the case reads 300 after the first notice and 500 after the second, which is exactly what it expects. Under the new lines the accept helper compares m_shown before and after the tap, finds it unchanged, and the case ends there with a message that names the real fault.

I therefore want the helper to assert the launch as well as the tap. It remembers m_shown on entry and asserts that it has grown by one. Comparing against the entry value, and not against a literal 1, matters because several cases now accept twice. The count is read straight after the tap, as the yes case already does, so no extra time has to pass.

For the early return there are two options. The helper could return a bool and each caller could wrap it in ASSERT_TRUE, or each caller could wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer the second, because the helper keeps its own assertions with their precise messages, and the call site states plainly that the case depends on it. A comment on the helper says so, since the next person to add a case would otherwise repeat the plain call.

A proven launch still leaves the payout itself unpinned. TimeAwayReward documents 20 coins while its window of 70000 ms is open and 200 once it has run out, paid at the next activation and at most once per launch. The 200 expected in the outcome case comes from the notice and not from a launch whose window ran out. If the button stopped forwarding its launch to the reward, an ordinary player would lose the coins without a coin check here objecting.

So I add a case that follows one accepted offer through to payment. Straight after the tap the balance must still be start, because the reward belongs to the next activation. One millisecond before the window ends, activation must bring start + 20, and a second activation must add nothing. A second accepted offer, left for the full window, must then add 200. With start at 300 the balances are 300, 320, 320 and 520.

I use TimeAwayReward::kWindowMs for these times and do not write 70000 again, so the cases keep testing the edge of the window if its length is ever tuned. The coin amounts stay as literals, in line with the 200 already written there. The boundary is safe on the hand-moved clock: the window is a one-shot timer, and advancing the host by exactly its delay runs the tick before the activation arrives.

The opposite side deserves its own case. An offer that is open but unanswered must pay nothing when the app becomes active, and neither must one that was answered with no, even after a full window. The yes-and-no case closes a declined prompt, but its button has no activations forwarded to it, so it could not see a payout. The new case uses the button that does receive activations, and it also expects m_shown to stay at 0.

Accepting twice before an activation is the least obvious edge. The reward's rule is that a launch while one is pending restarts the window and that only one reward is due. The new case waits 69000 ms, accepts again, which takes another 200 ms, and waits 69000 ms more. That is well past 70000 ms from the first launch but inside the second window, so the answer must be start + 20. A window that is not restarted would give start + 200, and a doubled reward would give a larger sum than start + 20.

In the outcome case I keep the two existing expectations and extend the sequence. A second accepted offer followed by the complete notice must pay 20, since the notice sets the reward pending without touching the open window. From 500 the balance goes to 520 and stays there on the next activation. After fnDestory the two listener checks remain, and I raise the complete notice once more to show that it no longer leads to coins. A small helper raises the notice with a fresh rt::Event each time, because the case now needs it four times.

The teardown case gets the guarded accept and one further step. It already checks that activation after 30000 ms pays nothing, which covers only a reward that would have been paid at the lower amount. Waiting another whole window and activating again checks the case where the window has run out, so a reward left pending but unpaid at first would also show up. The sound count is taken after that step, so the later tap checks compare against the same moment as before.

None of this asks anything new of the button. The expectations follow from the reward rule, from the notices described for the button and from its promise to discard a pending reward on teardown. The one thing I would confirm by running the suite is that the ad double clears its ready flag when a video is shown. The teardown case sets m_ready again after accepting, so that is probably so, and I set the flag before every second accept, which is correct either way.

@@ -5,6 +5,7 @@
 
 #include "PanelsFixture.h"
 #include "button/BtnFreeCoin.h"
+#include "lib/TimeAwayReward.h"
 #include "runtime/tween/Tween.h"
 
 namespace {
@@ -26,11 +27,19 @@
     forwardActivation([button] { button->fnActiveApplication(); });
     return button;
   }
-  // The offer opened by a tap on the face and accepted.
+  // The offer opened by a tap on the face and accepted, its video shown. A failed assertion ends only
+  // this function, so the cases call it inside ASSERT_NO_FATAL_FAILURE.
   void fnAcceptOffer() {
+    const auto shown = admobClient->m_shown;
     fnTapFace();
     host.advance(200);
     ASSERT_TRUE(driver.tap("btn_yes"));
+    ASSERT_EQ(admobClient->m_shown, shown + 1);
+  }
+  // One of the wrapper's outcome notices, as a client that reports them would have it raised.
+  void fnRaiseOutcome(const char* type) {
+    rt::Event notice(type);
+    AdmobController::instance().dispatchEvent(notice);
   }
   std::size_t loads() const { return admobClient->m_loads.size(); }
 
@@ -101,11 +110,61 @@
   EXPECT_EQ(admobClient->m_shown, 0);
   EXPECT_TRUE(events().empty());
 
-  fnAcceptOffer();
+  ASSERT_NO_FATAL_FAILURE(fnAcceptOffer());
   EXPECT_FALSE(watch->visible());  // at once
   EXPECT_EQ(admobClient->m_shown, 1);
   EXPECT_EQ(events(), std::vector<std::string>{"Click|Get Coin|Reward Video|"});
   EXPECT_EQ(played("button"), 4);
+}
+
+// Yes makes a reward pending; the next activation pays it, once, by the time spent away.
+TEST_F(BtnFreeCoinTest, AnAcceptedOfferPaysOnceAtTheNextActivation) {
+  fnButtonWithAVideoReady();
+  const int start = coins();
+  ASSERT_NO_FATAL_FAILURE(fnAcceptOffer());
+  EXPECT_EQ(coins(), start);  // not at the tap
+  host.deactivate();
+  host.advance(TimeAwayReward::kWindowMs - 1);
+  host.activate();
+  EXPECT_EQ(coins(), start + 20);  // the window is still open
+  host.activate();
+  EXPECT_EQ(coins(), start + 20);
+
+  admobClient->m_ready = true;
+  ASSERT_NO_FATAL_FAILURE(fnAcceptOffer());
+  host.deactivate();
+  host.advance(TimeAwayReward::kWindowMs);
+  host.activate();
+  EXPECT_EQ(coins(), start + 20 + 200);  // the window has run out
+}
+
+TEST_F(BtnFreeCoinTest, AnOfferLeftOpenOrDeclinedPaysNothing) {
+  fnButtonWithAVideoReady();
+  const int start = coins();
+  fnTapFace();
+  host.advance(200);
+  host.activate();
+  EXPECT_EQ(coins(), start);  // open and unanswered
+  ASSERT_TRUE(driver.tap("btn_no"));
+  host.advance(TimeAwayReward::kWindowMs);
+  host.activate();
+  EXPECT_EQ(coins(), start);
+  EXPECT_EQ(admobClient->m_shown, 0);
+}
+
+// A second video accepted before the app is active again: one reward, on a window started afresh.
+TEST_F(BtnFreeCoinTest, AcceptingAgainWhilePendingRestartsTheWindowAndPaysOnce) {
+  fnButtonWithAVideoReady();
+  const int start = coins();
+  ASSERT_NO_FATAL_FAILURE(fnAcceptOffer());
+  host.advance(TimeAwayReward::kWindowMs - 1000);
+  admobClient->m_ready = true;
+  ASSERT_NO_FATAL_FAILURE(fnAcceptOffer());
+  host.advance(TimeAwayReward::kWindowMs - 1000);  // past the first window, inside the second
+  host.activate();
+  EXPECT_EQ(coins(), start + 20);
+  host.activate();
+  EXPECT_EQ(coins(), start + 20);
 }
 
 // A tap while a prompt is open runs the check again and pops the chosen prompt in from scale 0;
@@ -151,26 +210,35 @@
 TEST_F(BtnFreeCoinTest, TheVideoOutcomeNoticesGateTheRewardUntilTeardown) {
   auto button = fnButtonWithAVideoReady();
   const int start = coins();
-  fnAcceptOffer();
-  rt::Event notComplete(AdmobController::VIDEO_WATCH_NOT_COMPLETE);
-  AdmobController::instance().dispatchEvent(notComplete);
+  ASSERT_NO_FATAL_FAILURE(fnAcceptOffer());
+  fnRaiseOutcome(AdmobController::VIDEO_WATCH_NOT_COMPLETE);
   host.activate();
   EXPECT_EQ(coins(), start);
-  rt::Event complete(AdmobController::VIDEO_WATCH_COMPLETE);
-  AdmobController::instance().dispatchEvent(complete);
+  fnRaiseOutcome(AdmobController::VIDEO_WATCH_COMPLETE);
   host.activate();
   EXPECT_EQ(coins(), start + 200);  // pending with no window open
+
+  admobClient->m_ready = true;
+  ASSERT_NO_FATAL_FAILURE(fnAcceptOffer());
+  fnRaiseOutcome(AdmobController::VIDEO_WATCH_COMPLETE);
+  host.activate();
+  EXPECT_EQ(coins(), start + 200 + 20);  // the launch's window is open; launch and notice pay once
+  host.activate();
+  EXPECT_EQ(coins(), start + 200 + 20);
 
   button->fnDestory();
   EXPECT_FALSE(AdmobController::instance().hasEventListener(AdmobController::VIDEO_WATCH_COMPLETE));
   EXPECT_FALSE(AdmobController::instance().hasEventListener(AdmobController::VIDEO_WATCH_NOT_COMPLETE));
+  fnRaiseOutcome(AdmobController::VIDEO_WATCH_COMPLETE);
+  host.activate();
+  EXPECT_EQ(coins(), start + 200 + 20);
 }
 
 // Teardown from any state: a pending reward is never paid, and the button answers no tap.
 TEST_F(BtnFreeCoinTest, TeardownDiscardsAPendingRewardAndEndsEveryListener) {
   auto button = fnButtonWithAVideoReady();
   const int start = coins();
-  fnAcceptOffer();
+  ASSERT_NO_FATAL_FAILURE(fnAcceptOffer());
   admobClient->m_ready = true;
   fnTapFace();  // the next offer is open and popping in
   button->fnDestory();
@@ -178,6 +246,9 @@
   host.advance(30000);
   host.activate();
   EXPECT_EQ(coins(), start);
+  host.advance(TimeAwayReward::kWindowMs);
+  host.activate();
+  EXPECT_EQ(coins(), start);  // nor once the window would have run out
   const int taps = played("button");
   fnTapFace();
   EXPECT_TRUE(driver.tap("btn_no"));
